The wheel benchmarks measure only the row identity check of a candidate against a full wheel. The group identity check, and the check that tests row and group limits in one pass, have no figure, so nobody can judge what group limits cost or whether the single pass beats two scans. Measure the group check on bit sets and as plain text, and both checks together as one pass and as two. Each measurement must compare the whole wheel, so the candidate has to be known to pass. The row benchmarks stay, though their candidate may change.

The identity section of this benchmark works on one limit, kLimit, which is 5 on rows of six. The Wheel struct holds the rows as bit sets and as texts, plus one candidate in both forms, and it has no notion of groups. The row check is therefore the only identity check it can feed. In the program, identity.h also offers groupIdentityExceeded, which applies a limit per group, and identityExceeded, which does both checks in one walk over the wheel. A comment there promises that the single pass gives the same answer as the two checks in turn, but that promise says nothing about speed.

That gap matters because the group check does more work per row than the row check. The row check is one AND and one popcount per row, while the group check adds a masked popcount for every group. With five groups the difference may be considerable, or the compiler may hide most of it. I do not want to guess, and a benchmark is the right place to find out. The test support header already has a text reference for the group check, so the comparison of bit sets with text carries over directly.

The first thing to settle is the candidate. A refusal ends a scan early, so a candidate that some row refuses measures only the part of the wheel up to that row. The present code draws one candidate with row() and states in a comment that it is equal to no row, but nothing verifies this. With 30000 rows out of the roughly eight million possible sixes the claim is very probably true, yet it is an assumption. For a group check the same assumption would be much weaker.

An example shows why. I set the group limit to 2. Take the candidate 1 2 3 4 5 6 and a wheel row 1 2 3 10 11 12. They share three numbers, so the row check with limit 5 lets the candidate pass, and under the present lines it would be accepted as it is. The group of 1 to 9 holds all three shared numbers, however, and 3 is more than 2, so the group check stops at that row. In a wheel of 30000 random rows a given triple turns up in about 40 rows, which means a group scan would end long before the last row.

The opposite example is the candidate 1 10 11 19 28 37. It has at most two numbers in any group of nine, so no row can share more than two with it inside a group, and the group check walks the whole wheel. The one row that could still refuse it is an identical one, because that shares six numbers and 6 is more than 5. A suitable candidate is therefore one that passes both limits, and identityExceeded answers exactly that question. I draw candidates in a loop until it returns false, which replaces the assumption with a check.

The loop ends quickly. More than half of all sixes from 45 numbers have at most two numbers in each group of nine, and each of those passes unless it equals a wheel row. A couple of draws should be enough on average. The generator has a fixed seed, so the chosen candidate is the same on every run. The rows are drawn before the candidate, and building the groups consumes no random numbers, so the wheel itself does not change. Only the candidate may differ from the present one, and the row benchmarks then run on that new candidate. Their bit set scan does the same work for any candidate that passes.

I considered leaving the candidate alone and setting each group's limit to the count of candidate numbers in that group. That would guarantee a pass without redrawing. It would also tie the limits to one random row, and a reader would have to work out what was measured. One named constant, kGroupLimit, is easier to read and closer to how a user would set a limit.

For the groups themselves I reuse fiveGroups() rather than writing the ranges out again, so the groups are defined in one place. The two checks want different forms: the bit set version takes a vector of GroupRule, and the text reference takes membership flags per number 0 to 90 and a separate vector of limits. I build all three in one loop over the member flags. The flag vectors have kMaxNumber + 1 elements, because the reference reads every number up to 90 even though only 45 are in use.

There are four new measurements. Two cover the group check alone, on bit sets and on texts. The other two cover row and group limits together, once as rowIdentityExceeded followed by groupIdentityExceeded, and once as identityExceeded. With a passing candidate the first call returns false, so the || really goes on to the second scan and the two variants answer the same question over the same rows.

I leave out a variant that pairs IdentityIndex with the group scan. With six numbers and limit 5 an index check is a single look-up, so that figure would hardly differ from the group scan alone.

Two comments need attention. The one above kLimit says that every check compares the whole wheel because only an equal row is refused, which holds for the row limit only, so it has to speak of the row limit and explain the group limit beside it. The opening comment should name the group and combined checks too. Nothing here asserts results, but a test that pins this down should confirm that all four expressions return false for the chosen candidate, and that bit sets and text agree on a candidate with three numbers of one group in a row.

@@ -1,6 +1,6 @@
 // The grouped generator: one run building a large wheel, and the identity
-// check of one candidate against a full wheel, bit sets against the plain
-// text comparison.
+// checks of one candidate against a full wheel (by row, by group and both
+// together), bit sets against the plain text comparison.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,20 +41,40 @@
 }
 BENCHMARK(BM_GroupRunLargeWheel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Identity limit 5 on rows of six: only an equal row is refused, so every
-// check compares the whole wheel.
+// Identity limit 5 on rows of six: the row limit refuses only an equal row.
 constexpr int kLimit = 5;
+// The limit within each group: three shared numbers of one group refuse.
+constexpr int kGroupLimit = 2;
 
 struct Wheel {
     std::vector<suite::NumberSet> sets;
     std::vector<std::string> texts;
     suite::NumberSet candidate;
     std::string candidateText;
+    // The groups of fiveGroups(), for the bit sets and for the text check.
+    std::vector<suite::GroupRule> groups;
+    std::vector<std::vector<int>> groupFlags;
+    std::vector<int> groupLimits;
 };
 
 const Wheel& wheel30000() {
     static const Wheel w = [] {
         Wheel out;
+        const MarkingState m = fiveGroups();
+        for (int group = 1; group <= 5; ++group) {
+            suite::GroupRule rule;
+            rule.limit = kGroupLimit;
+            std::vector<int> flags(kMaxNumber + 1, 0);
+            for (int n = 1; n <= kMaxNumber; ++n) {
+                if (m.member[group][n] == 1) {
+                    rule.members.set(n);
+                    flags[n] = 1;
+                }
+            }
+            out.groups.push_back(rule);
+            out.groupFlags.push_back(flags);
+            out.groupLimits.push_back(kGroupLimit);
+        }
         std::mt19937 g(7);
         auto row = [&g] {
             suite::NumberSet s;
@@ -66,8 +86,11 @@
             out.sets.push_back(row());
             out.texts.push_back(suite::candidateRowText(out.sets.back()));
         }
-        // A candidate equal to no row passes: the whole wheel is compared.
-        out.candidate = row();
+        // A candidate that passes both limits: every scan compares the whole
+        // wheel.
+        do {
+            out.candidate = row();
+        } while (suite::identityExceeded(out.sets, out.candidate, kLimit, out.groups));
         out.candidateText = suite::candidateRowText(out.candidate);
         return out;
     }();
@@ -98,4 +121,35 @@
 }
 BENCHMARK(BM_RowIdentityText)->Unit(benchmark::kMicrosecond);
 
+void BM_GroupIdentityBitSets(benchmark::State& state) {
+    const Wheel& w = wheel30000();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(suite::groupIdentityExceeded(w.sets, w.candidate, w.groups));
+}
+BENCHMARK(BM_GroupIdentityBitSets)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupIdentityText(benchmark::State& state) {
+    const Wheel& w = wheel30000();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            reference::groupIdentityExceeded(w.texts, w.candidateText, 6, w.groupFlags, w.groupLimits));
+}
+BENCHMARK(BM_GroupIdentityText)->Unit(benchmark::kMicrosecond);
+
+// Row and group limits together: a scan for each, then one scan for both.
+void BM_BothIdentitiesTwoPasses(benchmark::State& state) {
+    const Wheel& w = wheel30000();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(suite::rowIdentityExceeded(w.sets, w.candidate, kLimit) ||
+                                 suite::groupIdentityExceeded(w.sets, w.candidate, w.groups));
+}
+BENCHMARK(BM_BothIdentitiesTwoPasses)->Unit(benchmark::kMicrosecond);
+
+void BM_BothIdentitiesOnePass(benchmark::State& state) {
+    const Wheel& w = wheel30000();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(suite::identityExceeded(w.sets, w.candidate, kLimit, w.groups));
+}
+BENCHMARK(BM_BothIdentitiesOnePass)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
